The Xvfb editor tests open every editor once and close it for good. Two things users do all the time are therefore not checked on a real screen. One is a modal dialog coming up, when shown editors must leave the screen, still count as open, and return afterwards. An editor opened meanwhile must wait hidden. The other is opening a closed editor again, which must use the title set since and show the value the host set while it was closed. Please cover both, and have the file's polling waits share one implementation instead of eight hand-written loops.

The tests here follow an editor through one open and one close. The first case opens the test plug-in's editor, waits for 200 by 120 pixels of its colour, closes it and waits for none. The first DPF case does the same with 180 by 100 pixels. The longer DPF case drags a control and restores a state, but there too each editor handle is opened a single time. What happens to a window between its first open and its last close is not tested on a real screen.

Two behaviours promised by the host's headers fall into that gap. `set_editors_aside` hides every shown editor while the program shows a modal dialog, keeps them counted as open, holds back editors opened meanwhile, and brings them all back when it is called with false. `set_title` says that a title applies from the next open on, with the processor's name used until one is set. Both are about what the X server ends up showing, so this is the right place to check them.

Before adding cases I look at how the file waits. Each wait is a `for` loop that takes a deadline from `patience_end()`, tests a condition, compares the clock, and does a turn of work. There are eight of them. They differ only in the work and the condition, and the clock comparison is copied each time. The new cases need ten more such waits, so copying the loop again would more than double the repetition.

The copies also carry a small trap. The closing waits start with `left = 1` and the opening waits with `shown = 0`, because the starting value must differ from the wanted one or the loop never runs. Swapping the two would skip the closing wait entirely, and the check after it would compare a number that nobody measured.

I therefore replace `patience_end` with a template, `wait_for`, that takes a step. The step does its turn of work, looks, and returns whether it has what it wants. `wait_for` runs it in a `do` loop until it returns true or `kPatience` has passed. The step always runs at least once, so no starting value can satisfy a wait before anything is measured. It returns a bool, which a test may check directly, or ignore when the measured value is compared afterwards.

The alternative is to pass the turn and the condition as two separate callables. For the pixel waits this is awkward, because the condition needs the count from a screenshot, and the same count must survive for the failure message. A single step that assigns a captured variable handles the pixel counts, the window search and the gesture waits equally well.

Counting the editor's colour is by far the most common wait, so it gets a function of its own on top, `pump_until_pixels`. It pumps the given number of turns, takes the shot, and returns the last count. Suppose the first look after opening finds 0 pixels and the second finds 24000. The present loop ends with `shown` equal to 24000, and the function returns 24000 as well. If the window never appears, both give the last count, perhaps 0, and `EXPECT_EQ` still prints it against 24000.

The order of work stays the same for the pixel waits and for the title search: turn first, then look. The two gesture waits change slightly. Today the press wait asks `gesture_open()` before its first turn, so a gesture that is already open costs no turn; with `wait_for` it costs one. A turn is a round of `serve_stopped` and `idle` with a short sleep, and 20 more turns follow the press anyway, so this does not alter what the test proves. The release wait keeps its full condition, with the gesture closed and the edit of parameter 0 equal to 1.5.

For the dialog case I use the test plug-in's editor rather than the DPF one. The case is about the host hiding and showing a window, and the simple editor leaves fewer framework details between the host's call and the screen. After `set_editors_aside(true)` I expect the colour to go from 24000 pixels to 0 while `is_open()` stays true. After the call with false I expect 24000 again. Checking `is_open()` matters because a host that simply closed the editor would also clear the screen.

The same test then closes the editor, sets editors aside, and opens it. Here waiting until the count is 0 would prove too little, because a window that takes a moment to map would pass on the first look. So the test looks five times, with ten turns before each look, and expects 0 every time. Only then does it end the dialog and wait for the whole window. This cannot rule out a window that would appear later still, but 50 turns with a sleep in each is a fair bound without slowing the suite much.

Setting editors aside is process-wide, and an `ASSERT` that fails in the middle returns from the test at once. Without care, every later test in the same program would then find its editor hidden and fail for a misleading reason. A small local struct whose destructor calls `set_editors_aside(false)` covers that. On the normal path it repeats a call with false that has already been made, which should have nothing left to bring back.

Reopening uses the DPF editor, because it has a visible value bar and its windows can be found by title. The first open sets no title, so the window should carry `plugin.info().name` and show 900 bar pixels at the default gain. The test then sets a new title while the window is open, and after a few turns no window may have that title yet. Then it closes the editor, sets parameter 0 to 0.5, and opens the same handle again. The second window should carry the new title and show 450 bar pixels. Had the value set while closed been lost, the bar would still be at 900.

That test stands in for the stopped audio side as well as the GUI loop, so each turn calls `serve_stopped()` before pumping the editor. I do so after closing too, since the parameter change is queued for the plug-in and has to be delivered somewhere. After each close I wait on pixels rather than on the title. Searching the window tree while another connection is destroying windows could make the search ask about a window that no longer exists, and Xlib's default error handler ends the process in that case.

Both new tests set `CLAP_PATH` and call `registry::rescan()` themselves, so they do not depend on which test ran before. The DPF one skips when the framework is not installed, as its neighbours do. No existing expectation is dropped or loosened: the waits are only expressed differently, and the checks behind them stay word for word. Whether the test plug-in's own hide really unmaps its window still has to be confirmed by running the case, though the documented contract requires it.

@@ -35,9 +35,16 @@
 // saved as PPM.
 std::size_t editor_pixels(const std::string& shot) { return quorvane::test::x11_pixels_of(0xCC3311, shot); }
 
-// When a wait for the X server or the editor gives up: only a hang reaches it.
-std::chrono::steady_clock::time_point patience_end() {
-    return std::chrono::steady_clock::now() + quorvane::test::kPatience;
+// Repeats `step` (some turns of the loops, then a look) until it gives true;
+// false when patience runs out first: only a hang of the X server or the
+// editor reaches that. The step runs at least once.
+template <class Step>
+bool wait_for(Step step) {
+    const auto until = std::chrono::steady_clock::now() + quorvane::test::kPatience;
+    do {
+        if (step()) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 void pump(quorvane::dsp::PluginEditor& ed, int turns) {
@@ -47,6 +54,18 @@
     }
 }
 
+// Pumps the editor, `turns` before each look, until its colour covers `want`
+// pixels of the screen; gives what the last look counted.
+std::size_t pump_until_pixels(quorvane::dsp::PluginEditor& ed, int turns, std::size_t want, const std::string& shot) {
+    std::size_t seen = 0;
+    wait_for([&] {
+        pump(ed, turns);
+        seen = editor_pixels(shot);
+        return seen == want;
+    });
+    return seen;
+}
+
 TEST(ClapEditorXvfb, TheTestEditorShowsItsWindowAndItsTimersFire) {
     ASSERT_FALSE(quorvane::test::xvfb_display().empty()) << "no wrapper display: " << quorvane::test::xvfb_context();
     ASSERT_NE(x11_display(), nullptr) << "cannot open the X " << quorvane::test::xvfb_context();
@@ -62,11 +81,7 @@
     EXPECT_EQ(editor_pixels((shots / "before.ppm").string()), 0u);
     ASSERT_TRUE(ed->open());
     // The server maps the window in its own time: look again until it has.
-    std::size_t shown = 0;
-    for (const auto until = patience_end(); (shown != 200u * 120u) && std::chrono::steady_clock::now() < until;) {
-        pump(*ed, 10);
-        shown = editor_pixels((shots / "open.ppm").string());
-    }
+    const std::size_t shown = pump_until_pixels(*ed, 10, 200u * 120u, (shots / "open.ppm").string());
     EXPECT_TRUE(ed->is_open());
     EXPECT_EQ(shown, 200u * 120u);
     const int fired = clap_test::counter("testplug_timer_fired", clap_test::gain());
@@ -75,11 +90,7 @@
 
     ed->close();
     EXPECT_FALSE(ed->is_open());
-    std::size_t left = 1;
-    for (const auto until = patience_end(); (left != 0) && std::chrono::steady_clock::now() < until;) {
-        pump(*ed, 5);
-        left = editor_pixels((shots / "closed.ppm").string());
-    }
+    const std::size_t left = pump_until_pixels(*ed, 5, 0u, (shots / "closed.ppm").string());
     EXPECT_EQ(left, 0u);
 }
 
@@ -88,6 +99,52 @@
     long n = -1;
     in >> n;
     return n;
+}
+
+// While the program shows a modal dialog its editors are put aside: the window
+// leaves the screen, the editor still counts as open, and the window is back
+// afterwards. An editor opened meanwhile waits hidden for the same moment.
+TEST(ClapEditorXvfb, AnEditorPutAsideLeavesTheScreenAndComesBack) {
+    ASSERT_FALSE(quorvane::test::xvfb_display().empty()) << "no wrapper display: " << quorvane::test::xvfb_context();
+    ASSERT_NE(x11_display(), nullptr);
+    setenv("CLAP_PATH", (clap_test::bundles() / "good").c_str(), 1);
+    ASSERT_FALSE(registry::rescan().empty());
+    auto made = registry::instantiate_plugin("clap:org.quorvane.test.gain");
+    ASSERT_TRUE(made) << made.error().message();
+    auto ed = (*made)->editor();
+    ASSERT_NE(ed, nullptr);
+    const auto shots = clap_test::bundles() / "screenshots";
+    std::filesystem::create_directories(shots);
+    constexpr std::size_t kWhole = 200u * 120u;
+    // However this test ends, nothing stays aside for the next one.
+    struct BackAtEnd {
+        ~BackAtEnd() { set_editors_aside(false); }
+    } back_at_end;
+
+    ASSERT_TRUE(ed->open());
+    ASSERT_EQ(pump_until_pixels(*ed, 10, kWhole, (shots / "aside-open.ppm").string()), kWhole);
+    set_editors_aside(true);
+    EXPECT_EQ(pump_until_pixels(*ed, 5, 0u, (shots / "aside-hidden.ppm").string()), 0u);
+    EXPECT_TRUE(ed->is_open());
+    set_editors_aside(false);
+    EXPECT_EQ(pump_until_pixels(*ed, 10, kWhole, (shots / "aside-back.ppm").string()), kWhole);
+    EXPECT_TRUE(ed->is_open());
+    ed->close();
+    EXPECT_FALSE(ed->is_open());
+    ASSERT_EQ(pump_until_pixels(*ed, 5, 0u, (shots / "aside-closed.ppm").string()), 0u);
+
+    // Opened under the dialog: several looks, as a window may map late.
+    set_editors_aside(true);
+    ASSERT_TRUE(ed->open());
+    EXPECT_TRUE(ed->is_open());
+    for (int look = 0; look < 5; ++look) {
+        pump(*ed, 10);
+        EXPECT_EQ(editor_pixels((shots / "aside-waiting.ppm").string()), 0u);
+    }
+    set_editors_aside(false);
+    EXPECT_EQ(pump_until_pixels(*ed, 10, kWhole, (shots / "aside-shown.ppm").string()), kWhole);
+    ed->close();
+    EXPECT_EQ(pump_until_pixels(*ed, 5, 0u, (shots / "aside-gone.ppm").string()), 0u);
 }
 
 TEST(ClapEditorXvfb, TheDpfEditorDrawsInItsWindowAndTheHostTimerDrivesIt) {
@@ -110,11 +167,7 @@
 
     ASSERT_EQ(editor_pixels((shots / "dpf-before.ppm").string()), 0u);
     ASSERT_TRUE(ed->open());
-    std::size_t shown = 0;
-    for (const auto until = patience_end(); (shown != 180u * 100u) && std::chrono::steady_clock::now() < until;) {
-        pump(*ed, 10);
-        shown = editor_pixels((shots / "dpf-open.ppm").string());
-    }
+    const std::size_t shown = pump_until_pixels(*ed, 10, 180u * 100u, (shots / "dpf-open.ppm").string());
     EXPECT_TRUE(ed->is_open());
     EXPECT_EQ(shown, 180u * 100u);  // the editor's whole window in its colour
     // The framework's idle runs only from the host's timer.
@@ -124,11 +177,7 @@
 
     ed->close();
     EXPECT_FALSE(ed->is_open());
-    std::size_t left = 1;
-    for (const auto until = patience_end(); (left != 0) && std::chrono::steady_clock::now() < until;) {
-        pump(*ed, 5);
-        left = editor_pixels((shots / "dpf-closed.ppm").string());
-    }
+    const std::size_t left = pump_until_pixels(*ed, 5, 0u, (shots / "dpf-closed.ppm").string());
     EXPECT_EQ(left, 0u);
 }
 
@@ -184,17 +233,19 @@
     const auto until_bar = [&](quorvane::dsp::Plugin& p, quorvane::dsp::PluginEditor& e, std::size_t want,
                                const std::string& shot) {
         std::size_t seen = 0;
-        for (const auto until = patience_end(); (seen != want) && std::chrono::steady_clock::now() < until;) {
+        wait_for([&] {
             turn(p, e, 5);
             seen = bar_pixels((shots / shot).string());
-        }
+            return seen == want;
+        });
         return seen;
     };
     ::Window win = 0;
-    for (const auto until = patience_end(); (win == 0) && std::chrono::steady_clock::now() < until;) {
+    wait_for([&] {
         turn(plugin, *ed, 2);
         win = quorvane::test::x11_window_titled("DPF Gain UI - Kick");
-    }
+        return win != 0;
+    });
     ASSERT_NE(win, 0u) << "no editor window titled with the plug-in's and the track's names";
     ::Window parent = 0;
     ASSERT_TRUE(XGetTransientForHint(d, win, &parent));
@@ -204,16 +255,19 @@
     // Press at a quarter of the width (gain 0.5), drag to three quarters (1.5), let go.
     const std::string id = std::to_string(win);
     ASSERT_TRUE(xdotool({"mousemove", "--window", id, "45", "50", "mousedown", "1"}));
-    for (const auto until = patience_end(); !ed->gesture_open() && std::chrono::steady_clock::now() < until;)
+    wait_for([&] {
         turn(plugin, *ed, 1);
+        return ed->gesture_open();
+    });
     turn(plugin, *ed, 20);
     EXPECT_TRUE(ed->gesture_open());
     ASSERT_TRUE(xdotool({"mousemove", "--window", id, "135", "50"}));
     turn(plugin, *ed, 20);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    for (const auto until = patience_end();
-         (ed->gesture_open() || edits["0"] != 1.5f) && std::chrono::steady_clock::now() < until;)
+    wait_for([&] {
         turn(plugin, *ed, 1);
+        return !ed->gesture_open() && edits["0"] == 1.5f;
+    });
     EXPECT_TRUE(held);
     EXPECT_FALSE(ed->gesture_open());
     EXPECT_EQ(edits, (std::map<std::string, float>{{"0", 1.5f}}));
@@ -250,4 +304,57 @@
     XSync(d, False);
 }
 
+// One handle opens its editor again after closing it. Each window has the title
+// set before its open (the processor's name until one is set), and the second
+// shows the value the host set while there was no window.
+TEST(ClapEditorXvfb, DpfEditorOpensAgainWithItsNewTitleAndTheValueSetWhileClosed) {
+    ASSERT_FALSE(quorvane::test::xvfb_display().empty()) << "no wrapper display: " << quorvane::test::xvfb_context();
+    ASSERT_NE(x11_display(), nullptr);
+    if (!quorvane::test::dpf_installed()) GTEST_SKIP() << "dpf-source is not installed";
+    setenv("CLAP_PATH", quorvane::test::dpf_plugin("dpf_gain_ui", "clap").c_str(), 1);
+    ASSERT_FALSE(registry::rescan().empty());
+    const auto shots = clap_test::bundles() / "screenshots";
+    std::filesystem::create_directories(shots);
+    auto made = registry::instantiate_plugin("clap:org.quorvane.tests.dpf-gain-ui");
+    ASSERT_TRUE(made) << made.error().message();
+    quorvane::dsp::Plugin& plugin = **made;
+    plugin.prepare(48000.0f, 256, 2);
+    auto ed = plugin.editor();
+    ASSERT_NE(ed, nullptr);
+
+    const auto turn = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            plugin.serve_stopped();  // the audio side while stopped
+            pump(*ed, 1);
+        }
+    };
+    const auto shows = [&](const std::string& title, std::size_t bar, const std::string& shot) {
+        return wait_for([&] {
+            turn(5);
+            return quorvane::test::x11_window_titled(title) != 0 && bar_pixels((shots / shot).string()) == bar;
+        });
+    };
+
+    const std::string name(plugin.info().name);
+    const std::string renamed = "DPF Gain UI - Snare";
+    ASSERT_TRUE(ed->open());
+    EXPECT_TRUE(shows(name, 900u, "dpf-again-first.ppm")) << "no window titled " << name << " at gain 1";
+    // A title set now is for the next open.
+    ed->set_title(renamed);
+    turn(10);
+    EXPECT_EQ(quorvane::test::x11_window_titled(renamed), 0u);
+    ed->close();
+    EXPECT_FALSE(ed->is_open());
+    ASSERT_EQ(pump_until_pixels(*ed, 5, 0u, (shots / "dpf-again-closed.ppm").string()), 0u);
+
+    ASSERT_TRUE(plugin.set_param("0", 0.5f));
+    turn(5);
+    ASSERT_TRUE(ed->open());
+    EXPECT_TRUE(ed->is_open());
+    EXPECT_TRUE(shows(renamed, 450u, "dpf-again-second.ppm")) << "no window titled " << renamed << " at gain 0.5";
+    ed->close();
+    EXPECT_FALSE(ed->is_open());
+    EXPECT_EQ(pump_until_pixels(*ed, 5, 0u, (shots / "dpf-again-gone.ppm").string()), 0u);
+}
+
 }  // namespace
